The unit tests for reading the Google Reader sign-in and token replies skip several malformed shapes. Nothing checks a session line with no "=", one with an empty name or a ";" in its name, blank lines, a token without a line break, or a second line after the token. These values go into signed requests, so the tests should pin down the expected result for these replies.

`sessionFromReply` and `tokenFromReply` take text from the service and decide what may be used to sign a request. The documented rules are narrow. A session line counts only with exactly one "=" and a plain token on each side, and a token reply must be one plain token, with one trailing line break allowed. The existing checks cover only part of that. In `ValuesThatAreNoPlainTokens`, every line has exactly one "=" and a non-empty name, so a name with no sign after it and a sign with no name before it are both missing from that case.

The empty name matters most, because the signing code writes one name=value pair per entry into the "Cookie" field. Take the reply "=v\n=\nAuth=a3\n". The rule gives a session holding only Auth with "a3". A parser that checked the value but looked only for spaces in the name would also keep an entry with an empty name and send "=v" as a cookie, and `ValuesThatAreNoPlainTokens` would not notice. The `EmptyNames` case compares the whole session, so the extra entry fails it. `NameWithoutEqualsSign` does the same for "SID=s1\nLSID\nAuth=a3\n", which has to give SID and Auth and no LSID. `SemicolonInTheName` applies to the name the restriction that "LSID=l;x" already applies to the value.

The token checks have a similar hole. The only accepted reply ends in a line break, and the refused ones are an empty string, a page on one line and "a&T=b". A parser that checked and returned just the first line would pass all four, yet for "tok\nen\n" it would give "tok" instead of a null string. A parser that insisted on the line break would pass them too and refuse "tok-123_abc" alone, although the break is allowed rather than required. The new test accepts the bare token and expects null for the two-line reply, for a line break alone, and for a token with a space or a ";" inside.

I put the session replies in the existing table, since each is just another input with an expected session and gets its own case name. For the token I prefer a separate test with a short array of described replies. The result is the same null string each time, so a second parameterized suite would add a struct and a printer for little gain. The description is streamed into the failure message, because a reply made of line breaks is hard to recognise when printed.

I leave out inputs whose result the documented rule does not settle. It does not say whether a carriage return plus line feed counts as the one trailing break of a token, or which value wins when a session name appears twice. Asserting either would fix an accident of the implementation. Blank lines are safe to pin down, since a line without "=" is always left out. The parsers themselves need no change, as these expectations follow from the rules they already document.

@@ -82,6 +82,13 @@
         // Nothing that could end the header field or add a cookie of its own.
         ReplyCase{"ValuesThatAreNoPlainTokens", "SID=s 1\nLSID=l;x\nAuth=\nName with space=v\nX=ok", {{"X", "ok"}}},
         ReplyCase{"PageInAnotherForm", "<html><meta charset=\"utf-8\"><body>Auth</body></html>", {}},
+        // A line needs its one "=" and a plain name before it; the good lines around it still count.
+        ReplyCase{"NameWithoutEqualsSign", "SID=s1\nLSID\nAuth=a3\n", {{"SID", "s1"}, {"Auth", "a3"}}},
+        ReplyCase{"EmptyNames", "=v\n=\nAuth=a3\n", {{"Auth", "a3"}}},
+        ReplyCase{"SemicolonInTheName", "LS;ID=l2\nSID=s1\n", {{"SID", "s1"}}},
+        // Blank lines neither end the reply nor add an entry.
+        ReplyCase{"BlankLinesBetween", "\nSID=s1\n\nAuth=a3\n\n", {{"SID", "s1"}, {"Auth", "a3"}}},
+        ReplyCase{"BlankLinesOnly", "\n\n\n", {}},
         ReplyCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +111,23 @@
     EXPECT_TRUE(RLYGoogleReader::tokenFromReply("").isNull());
     EXPECT_TRUE(RLYGoogleReader::tokenFromReply("<html><body>gone</body></html>").isNull());
     EXPECT_TRUE(RLYGoogleReader::tokenFromReply("a&T=b").isNull());
+}
+
+// The line break behind the token is allowed but not needed. A break anywhere else makes the reply
+// something other than one token, and its first line is not taken in place of the whole.
+TEST(GoogleReaderToken, ALineBreakIsTakenOnlyBehindTheToken)
+{
+    EXPECT_EQ(RLYGoogleReader::tokenFromReply("tok-123_abc"), "tok-123_abc");
+    const std::pair<const char*, QString> refused[] = {
+        {"a line break alone", "\n"},
+        {"a second line", "tok\nen\n"},
+        {"a second line without its line break", "tok\nen"},
+        {"a space inside", "tok en\n"},
+        {"a semicolon inside", "tok;en\n"},
+    };
+    // The description is printed because the replies themselves are hard to tell apart in a log.
+    for (const auto& [what, reply] : refused)
+        EXPECT_TRUE(RLYGoogleReader::tokenFromReply(reply).isNull()) << what;
 }
 
 // Every address is HTTPS unless a setting points at this machine; the edit token's too.
